The letter test behind the caret hints counts emoji as letters. An emoji such as U+1F600 passes it, so a calculation typed straight after one looks like the tail of a word, and typing an emoji looks like typing a word.

Emoji and pictographs from U+1F000 to U+1FBFF should not count as letters. The same goes for the emoji and text style selectors, flag tag characters, private-use icons, the object replacement and replacement characters, and unpaired surrogates. Letters of real scripts, including Vietnamese and Chinese, must keep counting as letters, and UTF-16 conversion must give the same results as today.

The last broad rule in isLetterCodePoint works by exclusion. Any code point above 0x5CF is a letter unless it lies in 0x2000 to 0x2BFF, 0x3000 to 0x303F or 0xFF00 to 0xFF20. That default is generous on purpose, probably so that scripts nobody listed still work. The price is that every symbol outside those three ranges counts as a letter, and most modern emoji are outside them.

Take U+1F600. None of the earlier branches matches it, it is greater than 0x5CF, and it is in none of the three excluded ranges, so the function returns true today. An older symbol such as U+2764 is inside 0x2000 to 0x2BFF and returns false. Two characters that a user would both call emoji therefore get opposite answers, which shows that the list is incomplete and that the difference is not intended.

This matters because callers use the answer to decide where words are. The maths code accepts a run as a candidate only when it starts the text or the code point before it is not a letter, so a sum typed directly after U+1F389 is passed over at that check. The hint pipeline also returns early on a character that is neither a letter nor an at sign, and an emoji currently gets past that condition.

I considered asking codePointClass from core/unicode.h for the answer and accepting only its letter classes. That would replace the generous default with a strict one: combining marks of other scripts and code points unknown to the tables would stop being letters unless I handled them separately. The need here is narrower. I keep the default and extend the exclusions, so a result changes only for a range that I name.

An expression with three ranges is still readable, but one with eleven is not. I put the ranges in a table, kNonLetterRanges, where each entry but one has a short comment, and the three existing ranges go into it with the same bounds. The lookup walks the table in ascending order and stops as soon as the code point is below the start of an entry. That early stop is only correct if the entries are sorted, so a static_assert checks at compile time that they ascend without overlaps, and a misplaced entry breaks the build.

Excluding the pictograph block alone is not enough, because a sequence may end in something else. A heart shown in colour is U+2764 followed by U+FE0F, and some flags end in the tag character U+E007F. The caret then stands after the selector or the tag, and both of these are letters under the present rule. I add only U+FE0E and U+FE0F from the variation selectors, and only the tag block up to U+E007F. The supplementary selectors from U+E0100 can follow Chinese characters in ordinary names, so they keep their present result.

The remaining additions are symbols that stand in for a picture or for unknown content. Private-use code points are commonly icon font glyphs, U+FFFC marks an embedded object, and U+FFFD marks text that could not be decoded. None of them says that a word is being written.

Unpaired surrogates belong here too. wideToU32 joins a high surrogate with the low one after it and passes any other unit through unchanged, so a lone 0xD83D can reach the letter test, where it returns true today. It is half of some character and cannot be judged, so it should not be a letter. The table and wideToU32 need the same two ranges, so I define them once as kHighSurrogates and kLowSurrogates and let the joining condition use them. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the units 0xD83C and 0xDF89 still join into U+1F389.

With the new lines, U+1F600 reaches the entry from 0x1F000 to 0x1FBFF, is found there and is reported as not a letter. For U+4E2D the walk passes the entries that end at 0x2BFF and 0x303F, then stops because the next entry starts at 0xD800, so it is still a letter. The Vietnamese U+1EBF never reaches the table, because the branch for 0x1E00 to 0x1EFF returns true first.

A test should pin both ends of the pictograph range, 0x1F000 and 0x1FBFF, along with U+FE0F, U+E007F, U+FFFC and a lone 0xD83D as non-letters. It should also pin U+1EBF, U+4E2D, a supplementary Chinese character such as U+20000 and the selector U+E0100 as letters. A round trip of U+1F389 through both conversions would guard the rewritten surrogate condition. It still has to be checked that no existing hint test expects an emoji to count as part of a word.

@@ -5,13 +5,27 @@
 
 namespace sln::tip {
 
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodePointRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr CodePointRange kLowSurrogates{0xDC00, 0xDFFF};
+
+}  // namespace
+
 std::u32string wideToU32(std::u16string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (kHighSurrogates.contains(u) && i + 1 < text.size() && kLowSurrogates.contains(text[i + 1])) {
       out.push_back(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
@@ -43,6 +57,42 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Above U+05CF a code point counts as a letter unless it is in one of these ranges.
+// Ascending and without overlaps: the lookup stops at the first range past the code point.
+constexpr CodePointRange kNonLetterRanges[] = {
+    {0x2000, 0x2BFF},      // punctuation, arrows, maths, older emoji
+    {0x3000, 0x303F},      // CJK punctuation
+    kHighSurrogates,       // unpaired halves
+    kLowSurrogates,
+    {0xE000, 0xF8FF},      // private use, icon fonts
+    {0xFE0E, 0xFE0F},      // text and emoji style selectors
+    {0xFF00, 0xFF20},      // full-width digits and punctuation
+    {0xFFFC, 0xFFFD},      // embedded object, undecodable character
+    {0x1F000, 0x1FBFF},    // emoji and pictographs
+    {0xE0000, 0xE007F},    // tags that end some flag emoji
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool nonLetterRangesAscend() {
+  for (size_t i = 1; i < std::size(kNonLetterRanges); ++i) {
+    if (kNonLetterRanges[i].first <= kNonLetterRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(nonLetterRangesAscend(), "kNonLetterRanges must ascend without overlaps");
+
+bool inNonLetterRange(char32_t c) {
+  for (const CodePointRange& range : kNonLetterRanges) {
+    if (c < range.first) return false;
+    if (range.contains(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isLetterCodePoint(char32_t c) {
   if (isAsciiLetter(c)) return true;
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
@@ -50,9 +100,7 @@
   if (c >= 0x300 && c <= 0x36F) return true;
   if (c >= 0x370 && c <= 0x52F) return c != 0x37E && c != 0x387;
   if (c >= 0x1E00 && c <= 0x1EFF) return true;
-  if (c > 0x5CF) {
-    return !((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF20));
-  }
+  if (c > 0x5CF) return !inNonLetterRange(c);
   return false;
 }
 
